The layout command ignores a previous state. Given `--previous-state`, `runActivityRender` still dumps just the current state and exits successfully, so nobody can inspect positions, sizes or opacity within a transition except by looking at pixels.

A layout run with a previous state should cover every frame of the transition. With `--out`, that path is a folder holding one JSON dump per frame, numbered like the pictures `render` writes. Without it, standard output carries one JSON array in frame order. A bad previous state is refused as for `render`. Runs without a previous state, and drawn transitions, stay as they are.

In `runActivityRender`, the `layoutOnly` branch comes directly after `drawActivity` and returns from every path inside it. The test on `options.previousStateFile` stands further down, on the drawing side. A layout request that names a previous state therefore never reaches that test. It prints the dump of the current state and returns `kExitOk`, and the comment above the branch says as much.

That is an awkward result because the exit status claims success while one of the inputs has been ignored. Even a previous state file that does not exist goes unnoticed, since nothing opens it. It is also a gap in what the tool can answer. A transition is a run of `ui::LayoutResult` values, and the layout dump is the precise way to read one of those. Today those values can leave the program as PNG files, but not as numbers.

The missing piece is small, because `transitionFrames` already returns laid-out frames and not pixels. `ui::layoutDump` takes a `ui::LayoutResult`, the same type it gets for a single state. No new computation is needed, only a different route from the frames to the output. What stands in the way is that `writeTransitionFrames` does three jobs in one body: it reads the previous state, computes the frames and writes PNG files.

I could teach `writeTransitionFrames` a layout mode, but it already takes six parameters, and a mode would have to be threaded past the reading and computing that do not depend on it. I prefer to move those two steps into `runActivityRender`, where the activity, attributes, presentation and target are already at hand. What remains is `writeFrameFiles`, which takes finished frames, a folder, a scale and the kind of output. The frames are then computed in one place for both commands.

The order of checks in `runActivityRender` needs care. The demand for `--out` applies to drawing alone, so it becomes a condition on `!layoutOnly` and stays ahead of the previous state. A render without `--out` still gets the same "render needs --out" line and `kExitUsage`, and it still gets them after the layout and before the previous state is read. After that comes the transition, for both commands, and only then the split between a single dump and a single drawing.

With `--out`, I treat the path as a folder, as `render` does for a transition. The alternative is one file holding all the dumps, which would keep `--out` a file for every layout run. I choose the folder because `frame-003.json` then pairs with `frame-003.png`, and the two runs can even share a folder without overwriting each other. The cost is that a layout run with both options now creates a folder where it used to write a file, and this is a difference the task asks for.

Without `--out` there are no file names to separate the frames. Printing the dumps one after another would give a stream that an ordinary JSON parser rejects after the first object. I print a single array instead, in frame order. I build the brackets and commas as text around each dump, so `printFrameDumps` holds the text of one frame at a time and does not assemble a second large `Json` value. The result is valid JSON, although the objects are not indented one level deeper than the brackets.

Take a layout run with `--previous-state old.json`, `--frames 3` and no `--out`. Under the present lines the output is one JSON object, the current state, and `old.json` is not opened. Under the new lines the previous state is decoded, three frames are requested, and the output is an array whose three elements are the dumps of frames 0, 1 and 2. If `old.json` cannot be decoded, `readDecoded` prints its line and the run returns `kExitUsage` with nothing on standard output.

Now add `--out moves` to the same run. At present `moves` becomes a regular file with the dump of the current state. With the change it becomes a folder with `frame-000.json`, `frame-001.json` and `frame-002.json`. A render with the same options keeps producing `frame-000.png` to `frame-002.png`, through the same `OutputFolder` and with the same `target->scale` handed to `ui::renderPngData`.

The file name buffer deserves a second look, because ".json" is one character longer than ".png". The fixed part "frame-" takes 6 characters, a 20-digit index takes 20 and ".json" takes 5, which makes 31, and the terminator fills the last of the 32. So the existing size still suffices, but with no room to spare. I keep `std::snprintf` with its size argument and state the new sum in the comment, so that anyone who adds a longer extension sees the limit.

Failures keep their present meaning. A frame that cannot be drawn still yields "cannot draw", the path and the reason, and a failed write still yields the writer's own text. Both now leave `writeFrame` as an optional error, which `writeFrameFiles` prints before it returns `kExitFailure`. A dump has no drawing step, so it can fail there only while being written. Files written before a failing frame stay in the folder, as they do for PNG frames today.

The single dump must not move by a byte. Today it is `dump(2)` followed by one newline, both on standard output and in a file. `writeLayoutDump` builds exactly that text once and sends it to either place, and it still uses `writeFileReplacing` for a path. Sharing `layoutText` between the single dump and the frames also means a frame's file has the same format as an ordinary dump, so whatever reads one can read the other.

On the caller's side, `runRenderCommand` passes `command == "layout"` as `layoutOnly`, and both commands bind one `RenderOptions`. The `--previous-state` and `--frames` flags are therefore probably accepted by `layout` already, though this still has to be checked where the options are bound. The signature of `runActivityRender` does not change, and `preview` uses only `readActivityJsonFile` and `runPreview`, so it is unaffected.

A test should pin down four things. A layout run with a previous state and no `--out` must parse as an array with as many elements as the frames asked for. The same run with `--out` must leave that many JSON files, each equal to the matching element. A missing previous state file must give `kExitUsage` and create no folder. Finally, a layout run without a previous state must still give one object, and a drawn transition must still give the same PNG names.

@@ -1,6 +1,7 @@
 /*
- * Turns a Live Activity's data files into a picture, a set of transition frames or a layout dump,
- * and registers the preview command. A render request finds the activity, settles presentation and
+ * Turns a Live Activity's data files into pictures or layout dumps, of one state or of every frame
+ * of a transition, and registers the preview command.
+ * A render request finds the activity, settles presentation and
  * draw target, decodes the data files, lays out once and then writes, stopping at the first step
  * that fails. The exit status tells refused input from output that could not be written. Preview
  * keeps its options in statics, which the command line parser fills and the run callback reads
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/renderer.h"
 #include "platform/foundation/file_read.h"
@@ -44,41 +47,71 @@
   return std::move(decoded).value();
 }
 
+// One layout as the text of a dump, without a line end: what follows it depends on whether the dump
+// stands alone or in an array.
+std::string layoutText(const ui::LayoutResult& layout) { return ui::layoutDump(layout).dump(2); }
+
+// The dump of a single layout, to the file `out` or, when that is empty, to standard output.
+int writeLayoutDump(const ui::LayoutResult& layout, const std::string& out) {
+  const std::string dump = layoutText(layout) + "\n";
+  if (out.empty()) {
+    std::cout << dump;
+    return kExitOk;
+  }
+  if (auto error = writeFileReplacing(out, dataFromString(dump))) {
+    std::cerr << "widget-host: " << *error << "\n";
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 int report(const Refusal& refusal) {
   std::cerr << "widget-host: " << refusal.message << "\n";
   return refusal.status;
 }
 
-// Here options.out names a folder, not a file. The previous state goes through the same decoder as
-// the current one, so both hold the type the activity expects.
-int writeTransitionFrames(const ActivityDescription& activity, const std::any& attributes,
-                          const ui::LayoutResult& currentResult, ActivityPresentation presentation,
-                          const DrawTarget& target, const RenderOptions& options) {
-  auto previousState = readDecoded(activity.decodeState, options.previousStateFile, "previous state");
-  if (!previousState) return kExitUsage;
-  // The frames are computed before the folder is opened, so a refused transition never touches the
-  // output path.
-  auto frames = transitionFrames(activity, attributes, *previousState, currentResult, presentation, target,
-                                 options.frames);
-  if (!frames) return report(frames.error());
-  auto folder = OutputFolder::open(options.out);
+// The dumps of all frames as one JSON array in frame order, so that standard output stays a single
+// document that can be parsed whole.
+int printFrameDumps(const std::vector<ui::LayoutResult>& frames) {
+  std::cout << "[";
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    std::cout << (k == 0 ? "\n" : ",\n") << layoutText(frames[k]);
+  }
+  std::cout << "\n]\n";
+  return kExitOk;
+}
+
+// Zero padding keeps the files in frame order when sorted by name: k = 7 gives "frame-007.png". Even
+// a 20-digit k with the longer extension, "json", needs only 6 + 20 + 5 characters and the
+// terminator, exactly the 32.
+std::string frameFileName(std::size_t k, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%03zu.%s", k, extension);
+  return name;
+}
+
+// Writes frame k as a layout dump or as a PNG. Returns why it could not be drawn or written, or none.
+std::optional<std::string> writeFrame(const OutputFolder& folder, std::size_t k,
+                                      const ui::LayoutResult& frame, double scale, bool layoutOnly) {
+  if (layoutOnly) {
+    return folder.write(frameFileName(k, "json"), dataFromString(layoutText(frame) + "\n"));
+  }
+  const std::string name = frameFileName(k, "png");
+  const auto bytes = ui::renderPngData(frame, scale);
+  if (!bytes) return "cannot draw " + (folder.path() / name).string() + ": " + bytes.error();
+  return folder.write(name, *bytes);
+}
+
+// Here `out` names a folder, not a file; it receives one file per frame.
+int writeFrameFiles(const std::vector<ui::LayoutResult>& frames, const std::string& out, double scale,
+                    bool layoutOnly) {
+  auto folder = OutputFolder::open(out);
   if (!folder) {
     std::cerr << "widget-host: " << folder.error() << "\n";
     return kExitFailure;
   }
-  for (std::size_t k = 0; k < frames->size(); ++k) {
-    // Zero padding keeps the files in frame order when sorted by name: k = 7 gives
-    // "frame-007.png". Even a 20-digit k needs only 6 + 20 + 4 characters and the terminator, 31
-    // of the 32.
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%03zu.png", k);
-    const auto bytes = ui::renderPngData((*frames)[k], target.scale);
-    // Drawing and writing failures end up in one optional text, which is empty when the frame was
-    // written, so a single check below covers both.
-    std::optional<std::string> error =
-        bytes ? folder->write(name, *bytes)
-              : "cannot draw " + (folder->path() / name).string() + ": " + bytes.error();
-    if (error) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (auto error = writeFrame(*folder, k, frames[k], scale, layoutOnly)) {
       std::cerr << "widget-host: " << *error << "\n";
       return kExitFailure;
     }
@@ -110,8 +143,8 @@
   return std::move(json).value();
 }
 
-// Shared by drawing and layout dumps: both take the same path up to the layout and differ only in
-// what is written.
+// Shared by drawing and layout dumps: both take the same path up to the layout, or up to the frames
+// when a previous state is given, and differ only in what is written and where it may go.
 int runActivityRender(const std::vector<WidgetConfiguration>& widgets, const RenderOptions& options,
                       bool layoutOnly) {
   // The kind, presentation and draw target are settled before any data file is opened, so a wrong
@@ -129,30 +162,26 @@
   if (!state) return kExitUsage;
   auto laidOut = drawActivity(activity, *attributes, *state, *presentation, *target);
   if (!laidOut) return report(laidOut.error());
-  // A dump may go to standard output, so --out is optional here, while the drawing path below
-  // requires it. This branch returns before previousStateFile is looked at, so a dump shows the
-  // current state only.
-  if (layoutOnly) {
-    const std::string dump = ui::layoutDump(*laidOut).dump(2);
-    if (options.out.empty()) {
-      std::cout << dump << "\n";
-      return kExitOk;
-    }
-    if (auto error = writeFileReplacing(options.out, dataFromString(dump + "\n"))) {
-      std::cerr << "widget-host: " << *error << "\n";
-      return kExitFailure;
-    }
-    return kExitOk;
-  }
-  if (options.out.empty()) {
+  // Only drawing requires --out: dumps go to standard output without it.
+  if (!layoutOnly && options.out.empty()) {
     std::cerr << "widget-host: render needs --out\n";
     return kExitUsage;
   }
-  // A previous state switches from one picture to a series. The finished layout is passed along as
-  // the transition's end, so it isn't laid out a second time.
+  // A previous state switches from one picture or dump to a series. It goes through the same decoder
+  // as the current state, so both hold the type the activity expects. The finished layout is passed
+  // along as the transition's end, so it isn't laid out a second time.
   if (!options.previousStateFile.empty()) {
-    return writeTransitionFrames(activity, *attributes, *laidOut, *presentation, *target, options);
-  }
+    auto previousState = readDecoded(activity.decodeState, options.previousStateFile, "previous state");
+    if (!previousState) return kExitUsage;
+    // The frames are computed before anything is written, so a refused transition never touches the
+    // output.
+    auto frames = transitionFrames(activity, *attributes, *previousState, *laidOut, *presentation, *target,
+                                   options.frames);
+    if (!frames) return report(frames.error());
+    if (layoutOnly && options.out.empty()) return printFrameDumps(*frames);
+    return writeFrameFiles(*frames, options.out, target->scale, layoutOnly);
+  }
+  if (layoutOnly) return writeLayoutDump(*laidOut, options.out);
   return writeDrawing(*laidOut, options.out, target->scale) ? kExitOk : kExitFailure;
 }
 
